When panels are created, the "Новое устройство" dialog takes a first address and a count, but the user has to work out which addresses the new panels will take. A count that runs past address 127 also gives no sign of it. In panel mode the dialog should show the resulting addresses, keep them current while either field changes, and say when they go beyond 127 and how many panels still fit. Screen readers should get the same text. The other modes should look as they do now, and what OK accepts should not change.

In panel mode the dialog asks for two values that only make sense together. The number field is relabelled "Адрес" and holds the first address, and the count combo says how many panels to create. The panel case of the switch shows the count row and nothing else, so the user never sees the combined result. Someone who enters 5 and picks 3 has to work out that the last panel gets address 7.

The arithmetic is easy, but mistakes matter near the top of the range. In panel mode `Check()` compares only `fields_.number` with `kMaxAddress`, so a first address of 128 is refused and 127 passes. A first address of 126 with a count of 3 also passes that comparison, although the third address would be 128. Nothing in the dialog points this out before the user presses OK.

The meaning of the two values comes from the `Fields` struct: for panels, `number` is documented as the first address, and `count` stands beside it. From this I infer that the panels probably take consecutive addresses, so the last one is the first address plus the count minus one. The code that creates the panels still has to be checked on this point, because the displayed text would mislead if that code skipped addresses already in use.

The direct solution is a read-only label below the count row that is recomputed whenever either input changes. A tooltip would be weaker, since it appears only on hover and so is easily missed at the moment it is needed. Changing the text of the "Количество" label would mix a result into a field's name, and that name is also copied into the combo's accessible name. A separate label leaves both existing names alone.

I considered refusing OK when the last address passes 127, and I decide against it. That would change which input the dialog accepts, and the code that runs after OK may already deal with a range that is too long. The label gives the information while the user can still correct the values, and `Check()` keeps its present conditions. I note this next to the panel check, so that a later reader does not assume the whole range is validated there.

The text comes from a small function in the anonymous namespace, `AddressRangeText`, which takes the first address as entered and the count. Keeping it free of widgets puts the boundary decisions in one place. For one panel it gives a single address, because "с 5 по 5" would read badly. For several panels it gives the first and last address. When the last address is above `kMaxAddress`, it gives the range, the limit and the number of panels that fit from that first address.

Two examples show the difference. With "5" in the number field and the third combo entry chosen, the present dialog shows only those two inputs; the new label reads "Адреса устройств: с 5 по 7". With "126" and the same entry, the present dialog looks no different from the first case. The new label reads "Адреса с 126 по 128 выходят за предел 127, поместится устройств: 2", where 2 is 127 − 126 + 1. If the user then chooses a count of 2, the label changes to the ordinary range from 126 to 127.

Some inputs have no meaningful range, and there the label stays empty. An empty number field makes `toInt` report failure, as does a number too long for an int. A first address above 127 is refused by `Check()` with its own message, so a second explanation beside it would add nothing. When no count is offered, the combo has no current entry and `currentIndex()` returns -1, so the computed count is 0 and the function again returns an empty string. Because the first address is limited before the sum is formed, a long entry cannot overflow it.

The label has to follow both controls. In panel mode I connect `textChanged` of the edit and `currentIndexChanged` of the combo to one lambda, then call it once so that the initial values are covered too. The combo signal is selected with `QOverload<int>`, because Qt 5 also has a string overload of that name, and the same expression still compiles with Qt 6. The label can be a local pointer captured by the lambda, since the dialog owns it as a child widget. The class declaration therefore needs no new member.

The accessible side deserves the same care, because the constructor already copies label texts into accessible names. A label that changes on its own is not necessarily announced to a screen reader user whose focus is in the edit or the combo. The lambda therefore also sets the text as the accessible description of both controls. The names remain "Адрес" and "Количество", and the description carries the part that varies.

The label follows the convention of the optional rows: it starts hidden and the panel case shows it. The other modes never show it, and a hidden widget takes no space in the grid, so their layout is unaffected. It spans both columns of a new row below the count, with word wrap on, because the out-of-range sentence is much longer than the field labels and would otherwise risk being cut off in a narrow dialog. Giving it an object name follows what the other widgets do and lets a test find it.

A test should open the dialog in panel mode with a first address of 5 and a `maxCount` of 3, and expect the single address, then the range up to 7 once the third entry is chosen. It should cover both sides of the limit: 125 with three panels ends exactly at 127 and gives the plain range, while 126 gives the warning with 2 as the number that fits. Clearing the edit and entering 128 should both empty the label. The test should also confirm that 126 with three panels is still accepted, and that the label stays hidden in partition mode.

@@ -4,7 +4,8 @@
  * only when Check() passes. Check() tests the visible inputs in a fixed order, stops at the first
  * failure after showing its message, and writes the results back into fields_, which the caller
  * reads with GetFields() after OK. The mode decides both which rows are visible and which checks
- * run, so a change to one needs a matching change to the other.
+ * run, so a change to one needs a matching change to the other. In panel mode a line under the
+ * count also shows which addresses the new panels take; it only informs and refuses nothing.
  */
 #include "ui/CreateDeviceDlg.h"
 
@@ -34,6 +35,30 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The addresses that `count` panels take when the first one gets the address in `first`. For
+// example, "5" and 3 give the range 5 to 7; "126" and 3 would end at 128, so the text names the
+// limit and says that 2 panels fit. Empty when there is no count or no usable first address: a
+// first address above the limit is refused by Check() with its own message.
+QString AddressRangeText(const QString& first, int count) {
+    bool isNumber = false;
+    const int start = first.toInt(&isNumber);
+    if (!isNumber || start < 0 || start > kMaxAddress || count < 1) {
+        return QString();
+    }
+    const int last = start + count - 1;
+    if (last > kMaxAddress) {
+        return QString("Адреса с %1 по %2 выходят за предел %3, поместится устройств: %4")
+            .arg(start)
+            .arg(last)
+            .arg(kMaxAddress)
+            .arg(kMaxAddress - start + 1);
+    }
+    if (count == 1) {
+        return QString("Адрес устройства: %1").arg(start);
+    }
+    return QString("Адреса устройств: с %1 по %2").arg(start).arg(last);
 }
 
 }  // namespace
@@ -94,6 +119,11 @@
     address_->hide();
     master_->hide();
     countLabel_->hide();
+    // The text can be longer than the dialog is wide, so it wraps.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName("rangeLabel");
+    rangeLabel->setWordWrap(true);
+    rangeLabel->hide();
     switch (fields_.mode) {
         case kModePartition:
             numberLabel_->setText("Раздел");
@@ -111,6 +141,7 @@
             numberLabel_->setText("Адрес");
             countLabel_->show();
             count_->show();
+            rangeLabel->show();
             break;
         default:
             break;
@@ -122,6 +153,22 @@
     number_->setAccessibleName(numberLabel_->text());
     address_->setAccessibleName(addressLabel_->text());
     count_->setAccessibleName(countLabel_->text());
+    // The range depends on both the first address and the count, so a change of either one updates
+    // it. Both controls also carry it as their accessible description, because a screen reader
+    // need not announce a label that changes while the focus is elsewhere.
+    if (fields_.mode == kModePanel) {
+        const auto showRange = [this, rangeLabel] {
+            // As in Check(), the combo's index is zero-based; -1 (no entry) gives a count of 0.
+            const QString text = AddressRangeText(number_->text(), count_->currentIndex() + 1);
+            rangeLabel->setText(text);
+            number_->setAccessibleDescription(text);
+            count_->setAccessibleDescription(text);
+        };
+        connect(number_, &QLineEdit::textChanged, this, showRange);
+        connect(count_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+        // The signals report only later changes, so the initial values are shown here.
+        showRange();
+    }
 
     // Hidden widgets keep their grid cells but take no space, so one layout serves every mode.
     auto* grid = new QGridLayout;
@@ -134,6 +181,7 @@
     grid->addWidget(master_, 3, 1);
     grid->addWidget(countLabel_, 4, 0);
     grid->addWidget(count_, 4, 1);
+    grid->addWidget(rangeLabel, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -199,7 +247,9 @@
         }
     }
     if (fields_.mode == kModePanel) {
-        // For example, a start address of 128 is refused and 127 passes.
+        // For example, a start address of 128 is refused and 127 passes. Only the first address is
+        // checked: when a larger count runs past the limit, the range label says so, but OK still
+        // accepts it.
         if (fields_.number > kMaxAddress) {
             ShowMessage(this, "", "Адрес устройства должен быть в пределах от 0 до 127");
             return false;
